The placement tests leave out several situations that the UI has to handle. In the parameterised cases the expected scale is never below 1 and no screen is landscape. The safe area is never inset from the sides, and the scaler is only used with its default reference resolution and mode. Rotated, scaled, resized and partly stretched rects are not checked, nor are children of an off-centre pivot or the place of a nested canvas. Please cover these with hand-worked rectangles, and keep the existing checks, so that a placement mistake there fails a test.

The parameterised test builds a few anchored rects on a canvas and compares their world corners with pixel rectangles that depend on W, H and the case's scale s. That formula is general, but the cases fed into it are narrow. The existing entries are a reference phone, tall phones and tablets. All are portrait, and the smallest expected scale is 1.0. A mistake that appears only when the canvas is shrunk, or when width exceeds height, passes unnoticed.

The cheapest useful step is therefore more cases in the same list. I add a small phone at 720 x 1280 matched by width, and three landscape screens. For the small phone, s is 720 / 1080, about 0.667, so the top bar of 200 canvas units must come out about 133.3 pixels tall. Today no entry asks for a factor below 1, so that number is simply never computed.

The landscape case with match 0.5 has a convenient value. At 1920 x 1080 the width ratio is 1920 / 1080 and the height ratio is 1080 / 1920, so their geometric mean is exactly 1. An arithmetic mean would give about 1.17. That makes the case a sharp check of the blend, while the existing TabletHalf case separates the two means by only about 0.012. The other two landscape entries match width alone and height alone, with factors of about 1.896 and 0.5625.

I also want two more rects inside the parameterised test, because they depend on the screen shape. The first has anchors at a quarter and three quarters of the width. Its sizeDelta.x is -20 and its anchored position is 10 to the right. The width is W / 2 - 20 * s and the centre lies at W / 2 + 10 * s, so the left edge lands at W / 4 + 20 * s and the right edge stays at three quarters of W. The rects there now either share an anchor point on an axis or span the whole axis, so a partial span is new.

The second is a 40 x 40 badge centred on the top-left corner of the bottom-right button. That button has its pivot at {1, 0}, so its own rectangle extends to the left of its origin. If a child were placed as though the parent's origin were its centre or its bottom-left, the badge would be off by a good part of the button. The button's left edge is at W - 120 * s and its top at 120 * s, which puts the badge at W - 140 * s and 100 * s.

For the scaler settings I write a separate test and do not add a reference field to ScreenCase. A field would force the parameterised test to build its canvas first and refit it afterwards, because the fixture's MakeCanvas takes only a name, an order and a match. The present order, with the resolution set before the canvas is created, is worth keeping as it is.

In the scaler test I change the settings first and the resolution second, then call ForceUpdateCanvases. Screen keeps a revision so that dependants can tell when to refit, and a canvas may well use it to skip work. Whether a setting alone triggers a refit is a separate question that I do not want this test to answer by accident. With a 1920 x 1080 reference on a 1280 x 720 screen, the scale is two thirds, and a 90 x 60 button becomes 60 x 40 at {610, 340}. The default reference would give 1280 / 1080 instead.

The second half of that test switches to ConstantPixelSize with a factor of 2 on an 800 x 600 screen. The canvas must then measure 400 x 300 of its own units, and the same button becomes 180 x 120 pixels at {310, 240}. The screen size no longer affects the factor, so these numbers clearly differ from what width matching would produce.

Resizing needs its own test because SetSize has to work against the current anchors. A fill stretched over an 800 x 600 panel first matches the panel. Setting it to 200 x 100 must give exactly that size although its anchors still span the panel. I check the anchors as well, because resetting them to a point would give the same rectangle for a moment. The difference then shows when the panel widens to 1000, since the fill must follow it to 400 wide. Setting only axis 1 to 300 finally shows that the width is left alone.

Rotation cannot use the Bounds helper. It takes corners 0 and 2 as the bottom-left and top-right, and its comment already says that this holds only for an unrotated rect. For a 300 x 100 card turned by 90 degrees, the difference of those corners has a negative component. Graphic::WorldBounds is declared as the axis-aligned bounds of the world corners, which is what I need, so I use it and point to it from the helper's comment. I prefer that to changing Bounds, because the existing checks rely on its strict corner order.

The card sits at the screen centre with a centred pivot, so the direction of rotation does not affect the expected bounds. At 90 degrees the outline goes from {390, 910, 300, 100} to {490, 810, 100, 300}. At 45 degrees both sides are (300 + 100) * sqrt(0.5), about 282.8. The rect's own Size must stay 300 x 100 throughout, because a pose change is not a layout change. Moving the pivot to the bottom-left and scaling by 2 and 0.5 then pins down that scaling grows away from the pivot, giving {540, 960, 600, 50}.

The refit test ends on a tablet whose whole screen is safe. I continue it with a landscape phone at 2340 x 1080, with 120 pixels lost on the left, 60 on the right and 40 at the bottom. Here the scale is about 2.167, so the safe area is inset at a scale other than 1. The safe rect must equal the pixel rectangle {120, 40, 2160, 1040}, and the header must hang from the full height of 1080, because nothing is lost at the top. As the screen's interface states that a resolution change resets the safe area, the inset is set after the resolution.

The nested canvas test checks ordering and the number of root canvases, but not position. Canvas documents that only root canvases are fitted to the screen. I therefore force an update and expect the child to remain at {490, 910, 100, 100}, its default size at the centre of the default screen. If the fit were applied to nested canvases too, the child would cover the whole 1080 x 1920 screen.

The introductory comment also has to follow, since it describes the later tests as changing the screen and the last one as covering only sorting order. I state when an update is needed: after the screen or a scaler changes, but not after a rect's own fields change, which the parameterised test already relies on. The expected rectangles keep the 0.01 tolerance of ExpectRectNear, which leaves ample room for float rounding at these sizes.

@@ -13,10 +13,10 @@
 
 // Canvas scaling and anchored placement are checked by building small hierarchies and comparing
 // their world corners, in screen pixels, with hand-worked rectangles. The parameterised test runs
-// once per ScreenCase, whose scale is the factor expected from its size and match. The later tests
-// change the screen under a hierarchy that already exists, so a frame or a forced canvas update
-// must come before the bounds are read. The last one covers how a nested canvas gets its sorting
-// order.
+// once per ScreenCase, whose scale is the factor expected from its size and match. Some later tests
+// change the screen or the scaler under a hierarchy that already exists, so a frame or a forced
+// canvas update must come before the bounds are read; changes to a rect's own fields show at once.
+// The last one covers how a nested canvas gets its sorting order and its place.
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -27,7 +27,7 @@
 class RectLayoutTest : public testsupport::UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Treats corners 0 and 2 as the bottom-left and top-right, which holds only while the rect is not
-// rotated.
+// rotated; a turned rect is measured with Graphic::WorldBounds instead.
 Rect Bounds(GameObject* go) {
     Vector3 c[4];
     go->GetRectTransform()->GetWorldCorners(c);
@@ -84,27 +84,109 @@
     auto* m = mid->GetRectTransform();
     m->pivot = {0, 0};
     m->sizeDelta = {300, 100};
+    // Spans the middle half of the width. Taking 20 off the width and moving 10 right brings the
+    // left edge 20 in and leaves the right edge on its anchor.
+    GameObject* strip = MakeRect("Strip", canvas->GetGameObject(), {10, 0}, {-20, 60});
+    strip->GetRectTransform()->anchorMin = {0.25f, 0.5f};
+    strip->GetRectTransform()->anchorMax = {0.75f, 0.5f};
+    // Centred on the button's top-left corner. The button's pivot is its bottom-right, so its rect
+    // lies to the left of its own origin.
+    GameObject* badge = MakeRect("Badge", corner, {0, 0}, {40, 40});
+    badge->GetRectTransform()->anchorMin = badge->GetRectTransform()->anchorMax = {0, 1};
 
     // Expected values are pixels, hence the factor s on each canvas length.
     ExpectRectNear(Bounds(top), {0, H - 200 * s, W, 200 * s});
     ExpectRectNear(Bounds(corner), {W - 120 * s, 20 * s, 100 * s, 100 * s});
     ExpectRectNear(Bounds(inset), {40 * s, 40 * s, W - 80 * s, H - 80 * s});
     ExpectRectNear(Bounds(mid), {W / 2, H / 2, 300 * s, 100 * s});
+    ExpectRectNear(Bounds(strip), {W / 4 + 20 * s, H / 2 - 30 * s, W / 2 - 20 * s, 60 * s});
+    ExpectRectNear(Bounds(badge), {W - 140 * s, 100 * s, 40 * s, 40 * s});
     EXPECT_NEAR(rt->Size().x, W / s, 0.05f);
 }
 
 // Match 0 scales by width / 1080, match 1 by height / 1920, and 0.5 takes their geometric mean:
-// sqrt(1.4222 * 1.0667) is about 1.232.
+// sqrt(1.4222 * 1.0667) is about 1.232. On a 1920 x 1080 screen the two ratios are reciprocal, so
+// their geometric mean is exactly 1.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RectLayoutTest,
     ::testing::Values(ScreenCase{"Reference", 1080, 1920, 0, 1.0f}, ScreenCase{"TallPhoneWidth", 1080, 2340, 0, 1.0f},
                       ScreenCase{"TallPhoneHeight", 1080, 2340, 1, 2340.0f / 1920.0f},
                       ScreenCase{"TabletWidth", 1536, 2048, 0, 1536.0f / 1080.0f},
                       ScreenCase{"TabletHeight", 1536, 2048, 1, 2048.0f / 1920.0f},
-                      ScreenCase{"TabletHalf", 1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f)}),
+                      ScreenCase{"TabletHalf", 1536, 2048, 0.5f, std::sqrt(1536.0f / 1080.0f * 2048.0f / 1920.0f)},
+                      ScreenCase{"SmallPhoneWidth", 720, 1280, 0, 720.0f / 1080.0f},
+                      ScreenCase{"LandscapeWidth", 2048, 1536, 0, 2048.0f / 1080.0f},
+                      ScreenCase{"LandscapeHeight", 1920, 1080, 1, 1080.0f / 1920.0f},
+                      ScreenCase{"LandscapeHalf", 1920, 1080, 0.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CanvasFitTest = testsupport::UiFixture;
+
+TEST_F(CanvasFitTest, ScalerFollowsItsReferenceAndItsMode) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* button = MakeRect("Button", canvas->GetGameObject(), {0, 0}, {90, 60});
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+
+    // A landscape reference on a smaller screen of the same shape: two thirds on both axes.
+    scaler->referenceResolution = {1920, 1080};
+    Screen::SetResolution(1280, 720);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1280.0f / 1920.0f, 1e-3f);
+    EXPECT_NEAR(canvas->Rect()->Size().x, 1920, 0.05f);
+    EXPECT_NEAR(canvas->Rect()->Size().y, 1080, 0.05f);
+    ExpectRectNear(Bounds(button), {610, 340, 60, 40});
+
+    // A constant scale takes no notice of the screen or the reference.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    Screen::SetResolution(800, 600);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-3f);
+    EXPECT_NEAR(canvas->Rect()->Size().x, 400, 0.05f);
+    EXPECT_NEAR(canvas->Rect()->Size().y, 300, 0.05f);
+    ExpectRectNear(Bounds(button), {310, 240, 180, 120});
+}
+
+TEST_F(CanvasFitTest, SetSizeWorksAgainstTheCurrentAnchors) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", canvas->GetGameObject(), {0, 0}, {800, 600});
+    GameObject* fill = GameObject::CreateUI("Fill", panel);
+    auto* f = fill->GetRectTransform();
+    f->StretchToParent();
+    ExpectRectNear(Bounds(fill), {140, 660, 800, 600});
+
+    f->SetSize({200, 100});
+    ExpectRectNear(Bounds(fill), {440, 910, 200, 100});
+    EXPECT_EQ(f->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(f->anchorMax, Vector2(1, 1));
+    // The anchors still span the panel, so the 200 it gains in width goes to the fill as well.
+    panel->GetRectTransform()->SetSize({1000, 600});
+    ExpectRectNear(Bounds(fill), {340, 910, 400, 100});
+    f->SetSizeWithCurrentAnchors(1, 300);
+    ExpectRectNear(Bounds(fill), {340, 810, 400, 300});
+}
+
+TEST_F(CanvasFitTest, RotationAndScaleActAboutThePivot) {
+    Canvas* canvas = MakeCanvas();
+    auto* card = MakeWidget<Graphic>("Card", canvas->GetGameObject(), {0, 0}, {300, 100});
+    auto* rt = card->GetRectTransform();
+    ExpectRectNear(card->WorldBounds(), {390, 910, 300, 100});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectRectNear(card->WorldBounds(), {490, 810, 100, 300});
+    // At 45 degrees both sides add their length times sqrt(0.5) to each axis.
+    rt->SetLocalEulerAngles({0, 0, 45});
+    const float side = 400 * std::sqrt(0.5f);
+    ExpectRectNear(card->WorldBounds(), {540 - side / 2, 960 - side / 2, side, side});
+
+    // With the pivot at the bottom-left, that corner stays at the screen's centre.
+    rt->SetLocalEulerAngles({0, 0, 0});
+    rt->pivot = {0, 0};
+    rt->SetLocalScale({2, 0.5f, 1});
+    ExpectRectNear(card->WorldBounds(), {540, 960, 600, 50});
+    // The pose leaves the rect's own size alone.
+    EXPECT_NEAR(rt->Size().x, 300, 0.01f);
+    EXPECT_NEAR(rt->Size().y, 100, 0.01f);
+}
 
 TEST_F(CanvasFitTest, RefitsWhenTheScreenChangesAndKeepsInsideTheSafeArea) {
     Canvas* canvas = MakeCanvas();
@@ -133,6 +215,14 @@
     float s = 1536.0f / 1080.0f;
     ExpectRectNear(Bounds(safe), {0, 0, 1536, 2048});
     ExpectRectNear(Bounds(header), {0, 2048 - 100 * s, 1536, 100 * s});
+
+    // A phone on its side loses 120 px on the left, 60 on the right and 40 at the bottom.
+    Screen::SetResolution(2340, 1080);
+    Screen::SetSafeArea({120, 40, 2160, 1040});
+    Canvas::ForceUpdateCanvases();
+    s = 2340.0f / 1080.0f;
+    ExpectRectNear(Bounds(safe), {120, 40, 2160, 1040});
+    ExpectRectNear(Bounds(header), {120, 1080 - 100 * s, 2160, 100 * s});
 }
 
 TEST_F(CanvasFitTest, NestedCanvasTakesItsParentsOrderUnlessItOverrides) {
@@ -147,6 +237,9 @@
     nested->overrideSorting = true;
     EXPECT_EQ(nested->EffectiveSortingOrder(), 40);
     EXPECT_EQ(Canvas::RootCanvases().size(), 1u);
+    // Only a root is fitted to the screen; the nested canvas keeps its default 100 x 100 rect.
+    Canvas::ForceUpdateCanvases();
+    ExpectRectNear(Bounds(child), {490, 910, 100, 100});
 }
 
 }  // namespace
